When a test that stalls a file's path fails, the counters give only a number. If no stat waited, nothing says whether the file was asked for under another spelling of its path. If the message thread made the stat, nothing says where it came from. If the next library has no stat function to pass the call on to, the program crashes without a word. Please have these three cases explain themselves on stderr, naming the paths, the origin of the first message-thread stat or the missing function. Which stats wait and what the counters return must not change.

The stall is test support, so its value shows when a check fails, and at that moment it has little to say. The editor's MIDI file test expects countOnMessageThread() to be 0 and awaits countWaiting() becoming 1. When either check fails, the person reading the output gets a wrong integer or a timeout. The cause is known inside meet at the time of the call, but meet throws that knowledge away.

The first loss is in the path comparison. meet compares stall.path with the given path as text and returns at once if they differ, and the comment there admits that another spelling of the same file is not held up. That rule is deliberate and I keep it, because normalising paths would change which stats wait. The trouble is that a mismatch leaves no trace, so "the code never made a stat of the file" and "the code made a stat of it under a slightly different path" look exactly alike from the test.

Take a stalled path of /tmp/a/song.mid and a worker that calls stat on /tmp/a/./song.mid. Today the two strings differ, meet returns, the waiting counter stays at 0, and a test that awaits 1 runs out of time with no hint. With the new lines the call still passes straight through and waiting is still 0, but both paths end in song.mid, so the second spelling goes into nearMisses. When the StalledStat is destroyed, stderr says that no stat of /tmp/a/song.mid waited and then names /tmp/a/./song.mid.

I recognise a near miss by the last component alone. A file called song.mid in an unrelated folder is therefore noted too, which is why the message says only that the file name is the same and the path text is not. Resolving both paths to decide whether they really are one file would mean more file system calls from inside a stat hook, and that is a poor trade for a hint. A path with a trailing slash has an empty last component, so it is not noted. A path without any slash works, because rfind gives npos and adding 1 wraps to 0, which makes nameOf return the whole text.

To know at the end whether anything waited, I cannot use waiting, since each waiter takes itself off it on waking and it is normally back at 0 by then. A separate counter, held, goes up with waiting and never comes down during a stall. The constructor can reset held safely, unlike waiting, because no sleeping thread is going to decrement it later. The set of near misses is cleared in the same place, so one test case does not inherit the paths of the one before.

The report belongs in the destructor rather than in letGo, because a test may call letGo itself and the destructor then calls it again, which would print the report twice. The report also depends only on held being 0, not on the message-thread count being 0 as well. If the message thread used the exact path while the worker used another spelling, the test still fails on its wait, and the near misses are still what the reader needs. The message-thread count is printed in the same line so that this mixed case is readable.

The second loss is the origin of a message-thread stat. meet adds to onMessageThread and returns, so the test learns that the message thread touched the file but not which code did it. That is usually the only question worth asking about such a failure. juce::SystemStats::getStackBacktrace answers it directly, and JUCE is already in use here, so I print its result at the moment of the call, while the stack still holds the caller.

Only the first such stat in a stall prints a backtrace. If the message thread makes two stats of /tmp/a/song.mid, the counter goes to 1 and then 2 exactly as it does today, and one backtrace appears, for the first. A component that polls the file could otherwise bury the failure in repeated stacks. The price is that a second, different origin stays silent until the first is dealt with, which I accept.

Locking needs care here. Collecting and symbolising a stack may open or examine files, and if that ever reached this program's own stat on the same thread, meet would try to take a non-recursive mutex that it already holds. So I release the guard before reporting and use only the path pointer that the caller passed in. In the destructor the lock is held while printing, but anyStalled is already false by then, so a stat made during the printing returns before it reaches the lock.

The third gap is in libraryFunction. It casts whatever dlsym returns, and a null result becomes a null function pointer that crashes on the first call. This is a real possibility: glibc before 2.33 does not export stat and stat64 as dynamic symbols. The program cannot go on without the real function, so I print the symbol's name with the text from dlerror and abort. Returning -1 instead would be gentler, but every file would then seem to be missing, and that is a much more confusing failure.

I write with std::fprintf to stderr rather than through juce::Logger, because a test could install its own logger and the text would then go somewhere else. A passing test that stalls a path and never has a stat wait on it will now print a line or more as well. I think that is right, since such a stall did not hold anything, and the extra text cannot fail a check.

A test of this support code should pin that a differently spelt path is not held, that both counters stay at 0 for it, and that its text appears on stderr once the object is gone. It should also pin that two message-thread stats count as 2 but produce one report, and that a stall which did hold a stat ends without the closing message. The missing-symbol branch is hard to reach from a test, so it has to be judged by reading.

@@ -1,8 +1,9 @@
 /*
  * Stalls stat calls on one chosen path by defining stat and stat64 in the program itself. Both go
  * through meet first, which returns, counts or waits, and then pass the call on, so a held caller
- * still gets the library's real result, only later. The path, the flag and the counters sit in one
- * shared Stall under its lock.
+ * still gets the library's real result, only later. The path, the flag, the counters and the near
+ * misses sit in one shared Stall under its lock. What a count alone does not tell goes to stderr:
+ * where the message thread made its first stat, and, if no stat waited, which paths came close.
  */
 #include "tests/editor/midiFile/StalledStat.h"
 
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -24,7 +29,38 @@
     std::string path;
     bool stalled = false;
     int waiting = 0, onMessageThread = 0;
+    // The stats that have begun to wait since the path was stalled, those that woke included.
+    int held = 0;
+    // The paths with the stalled file's name but another text, which were therefore not held up.
+    std::set<std::string> nearMisses;
 };
+
+std::string_view nameOf (std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    return path.substr (path.rfind ('/') + 1);
+}
+
+void reportOnMessageThread (const char* path)
+{
+    std::fprintf (stderr,
+                  "stalledstat: the message thread made a stat of %s, first from:\n%s\n",
+                  path,
+                  juce::SystemStats::getStackBacktrace().toRawUTF8());
+}
+
+// The caller holds the lock.
+void reportNothingHeld (const Stall& stall)
+{
+    std::fprintf (stderr,
+                  "stalledstat: no stat of %s waited; the message thread made %d\n",
+                  stall.path.c_str(),
+                  stall.onMessageThread);
+    for (const auto& nearMiss : stall.nearMisses)
+        std::fprintf (stderr,
+                      "stalledstat: not held up, same file name but other path text: %s\n",
+                      nearMiss.c_str());
+}
 
 // Every stat of the program passes here: the lock is taken only while a path is stalled.
 std::atomic<bool> anyStalled { false };
@@ -42,15 +78,27 @@
 
     auto& stall = theStall();
     std::unique_lock guard (stall.lock);
-    // The match is by exact text: another spelling of the same file's path is not held up.
-    if (! stall.stalled || stall.path != path)
+    if (! stall.stalled)
         return;
+    // The match is by exact text: another spelling of the same file's path is not held up, only
+    // noted for the report at the end.
+    if (stall.path != path)
+    {
+        if (nameOf (stall.path) == nameOf (path))
+            stall.nearMisses.emplace (path);
+        return;
+    }
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        ++stall.onMessageThread;
+        const bool isFirst = ++stall.onMessageThread == 1;
+        // Taking a backtrace may stat files too, and that must not meet a lock held here.
+        guard.unlock();
+        if (isFirst)
+            reportOnMessageThread (path);
         return;
     }
     ++stall.waiting;
+    ++stall.held;
     // The wait gives up the lock while it sleeps, so letGo and the counters can still take it.
     stall.released.wait (guard, [&stall] { return ! stall.stalled; });
     --stall.waiting;
@@ -61,7 +109,18 @@
 {
     // RTLD_NEXT looks past this program's own definition, which would otherwise call itself
     // without end.
-    return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+    void* const symbol = ::dlsym (RTLD_NEXT, name);
+    if (symbol == nullptr)
+    {
+        // Some C libraries do not export stat as a symbol, and a call through null tells nothing.
+        const char* const reason = ::dlerror();
+        std::fprintf (stderr,
+                      "stalledstat: found no library function %s to pass the call on to: %s\n",
+                      name,
+                      reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function> (symbol);
 }
 
 int count (int Stall::*counter)
@@ -96,6 +155,8 @@
     stall.stalled = true;
     // waiting is not reset here, as each waiter takes itself off it on waking.
     stall.onMessageThread = 0;
+    stall.held = 0;
+    stall.nearMisses.clear();
     anyStalled = true;
 }
 
@@ -103,6 +164,11 @@
 {
     letGo();
     anyStalled = false;
+
+    auto& stall = theStall();
+    const std::scoped_lock guard (stall.lock);
+    if (stall.held == 0)
+        reportNothingHeld (stall);
 }
 
 void StalledStat::letGo()
